In a multisig wallet with several other cosigners, the "Send to cosigner" button offers no choice: one click addresses the transaction to each cosigner who can still sign. Often only one of them is meant to sign next, and the others then get a transaction they should not act on.

Let the user pick a single cosigner from the button's context menu when more than one can still sign, and hint at this in the button's tooltip. A plain click must keep its present meaning. If the picked cosigner can no longer sign, tell the user so.

The button created in transaction_dialog has one action. Its clicked handler checks the guarded dialog pointer, looks up the running instance and calls do_send with the dialog. do_send copies the whole cosigner_list of the window's State as its set of recipients. Nothing between the click and that copy lets the user say who should get the transaction.

Take a wallet with three key stores, where x1/ is the user's own and x2/ and x3/ are watching-only. Once the user has signed, and while both others can still sign, transaction_dialog_update finds at least one able cosigner and shows the button. A click puts both cosigners into the vector do_send works from, so both are addressed. If the user has agreed with the owner of x3/ that this person signs next, the pool offers no way to express that.

The least intrusive place for a choice is the context menu of the existing button. The alternative is to make the click itself ask whenever two or more cosigners are able, but that changes what a click does for everybody, including any test that clicks the button and expects both messages. With a context menu the click stays as it is, and the choice is there for those who look for it.

The choice lasts for one send. I consider a checkable list of recipients remembered per dialog, but it brings awkward states: after x2/ has signed, the only remaining able cosigner may be one the user unticked earlier, and the button would then either do nothing or override the user. A choice that is used up immediately has no such leftovers.

The main constraint is that do_send takes only the dialog, and its declaration is in the header, which I want to leave alone. So the choice has to reach do_send by way of the dialog. The file already keeps the button pointer as a dynamic property on the dialog, so I store the picked key hash the same way, under its own property name. do_send takes it as its very first step, which means reading it and removing it. This happens before the check for a missing transaction, window or State, because a choice that survived an early return would silently narrow the next plain click.

The key hash is the right identifier to carry. It is part of each Cosigner entry, and it is plain text that fits in a QString. An index into cosigner_list would be fragile, since that list can be rebuilt between opening the menu and picking an entry, and the index could then point at somebody else.

The menu needs readable names. A Cosigner holds an xpub, a public key and a hash, but no name, while named_keystores pairs each store with a name such as "x2/". I walk those pairs, match each store's master public key against the able cosigners, and take the number from between the "x" and the slash. Because extended public keys look alike at the start, the entry also shows the last eight characters of the key. For the example wallet the menu has two entries, for cosigner 2 and cosigner 3, and the user's own store gets none because it is not in cosigner_list. The entries follow the text order of named_keystores, which only looks unusual from ten key stores on.

With a single able cosigner the menu would repeat what the click does, so it does not open when fewer than two can sign. The tooltip follows the same rule. transaction_dialog_update now counts the able cosigners instead of asking whether any exists: two give a visible button with the hint, one gives a visible button with an empty tooltip, and zero hides it. Visibility is the same as before, because any_of is true exactly when the count is above zero. The count and the menu share one helper, so the hint cannot promise a menu that then fails to open for the same transaction and State.

The click and the menu entries need the same preliminaries: the dialog must still exist, and the running instance must be looked up at that moment rather than captured, so that a button made by one instance works with a later one. I move those steps into one function that both use, with an empty choice for the click. The message printed when no plugin is running stays the same.

The context menu handler also looks up the instance when it runs, and then needs the State for the dialog's wallet. state_for_wallet is private, but the handler is a lambda inside a member function, so it may call it. The free function that builds the menu receives the State as an argument. Without an instance or a State, no menu appears.

Lifetimes need care because sending opens message boxes. I show the menu with popup, which returns at once, so no nested event loop runs while the State reference is in use. The menu is a child of the button and is deleted when it closes. Each entry captures the guarded dialog pointer and its own copy of the hash, never a reference into the State, so a window that closes while the menu is open leaves nothing dangling. do_send then finds no State and takes its existing "Missing tx or window or state" path.

One case is new. Between opening the menu and picking an entry, the transaction may gain the picked cosigner's signature, or the key lists may be rebuilt without that key. do_send therefore reduces its copy of the list to the entry with the chosen hash that can still sign. If nothing remains, the dialog says that the chosen cosigner can no longer sign. Sending to the others instead would be the opposite of what was asked, and doing nothing without a word would look like a successful send.

For the example wallet, picking cosigner 3 sets the property to the hash of x3/, do_send removes it, and the vector shrinks from two entries to one. A plain click afterwards finds no property, gets an empty choice and works from both entries again. When do_send is called directly without any choice, it takes that same path, so its present callers get what they get today. The sending code after the copy needs no change, since it simply works from the smaller vector.

A test should use a wallet with two watching-only stores and a relay that records what is put. It should trigger one menu entry and expect a single message under that cosigner's hash, then click the button and expect messages under both hashes. It should also check that a transaction with one able cosigner opens no menu and leaves the tooltip empty, and that an entry triggered after its cosigner has signed posts nothing and shows the message. The comment at the top of the file says do_send encrypts for each cosigner that can sign, so it has to mention the picked one as well.

@@ -3,9 +3,10 @@
  * State whose listener thread fetches messages; its queued signal brings them to on_receive, which
  * asks the user, decrypts with the key store the hash names, shows the transaction and then
  * deletes the message. In the other direction a dialog button calls do_send, which encrypts the
- * transaction for each cosigner that can sign. Buttons can outlast the plugin instance that made
- * them, so the running instance and each dialog's wallet are kept in function-local statics.
- * Prompts run the event loop, so guarded pointers are checked again after them.
+ * transaction for each cosigner that can sign, or only for the one picked from the button's
+ * context menu. Buttons can outlast the plugin instance that made them, so the running instance
+ * and each dialog's wallet are kept in function-local statics. Prompts run the event loop, so
+ * guarded pointers are checked again after them.
  */
 #include "zelvar_plugins/cosigner_pool/qt/plugin_qt.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <optional>
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 
@@ -97,6 +100,75 @@
 QString two_lines(const char* first, const char* second) { return qtr(first) + "\n" + qtr(second); }
 
 constexpr const char* kRetrieved = "An encrypted transaction was retrieved from cosigning pool.";
+
+// The key hash of the cosigner picked from the button's menu, set on the dialog for one do_send.
+constexpr const char* kChoiceProperty = "cosigner_send_choice";
+
+// Reads the choice and removes it, so that the next plain click sends to every able cosigner
+// again. Empty when none was picked.
+std::string take_choice(QObject& dialog) {
+    const QString choice = dialog.property(kChoiceProperty).toString();
+    dialog.setProperty(kChoiceProperty, QVariant());
+    return sstr(choice);
+}
+
+// The cosigners of a served window that can still sign `tx`, in the order of its cosigner_list.
+std::vector<State::Cosigner> able_cosigners(const State& state,
+                                            const std::shared_ptr<Transaction>& tx) {
+    std::vector<State::Cosigner> out;
+    for (const State::Cosigner& c : state.cosigner_list)
+        if (cosigner_can_sign(*tx, c.xpub))
+            out.push_back(c);
+    return out;
+}
+
+// What a click on the button (empty choice) and an entry of its menu (a key hash) both do. The
+// running instance is looked up each time, so a button made by one instance works with a later
+// one. The guarded pointer covers a dialog that is already gone.
+void send_from(const QPointer<qt::TxDialog>& target, const std::string& choice) {
+    if (!target)
+        return;
+    auto p = CosignerPoolPlugin::instance();
+    if (!p) {
+        zelvar::print_error("[cosigner_pool] No plugin.");
+        return;
+    }
+    if (!choice.empty())
+        target->setProperty(kChoiceProperty, qstr(choice));
+    p->do_send(*target);
+}
+
+// Offers each cosigner that can still sign as the only recipient. With fewer than two of them the
+// click already does the same, so no menu opens.
+void popup_cosigner_menu(QPushButton& button, qt::TxDialog& dialog, const State& state,
+                         const QPoint& pos) {
+    const std::shared_ptr<Transaction> tx = dialog.tx;
+    const std::shared_ptr<Abstract_Wallet> wallet = button_wallet(dialog);
+    const auto* multisig = dynamic_cast<const Multisig_Wallet*>(wallet.get());
+    if (!tx || !multisig)
+        return;
+    const std::vector<State::Cosigner> able = able_cosigners(state, tx);
+    if (able.size() < 2)
+        return;
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<qt::TxDialog> target(&dialog);
+    for (const auto& [name, store] : named_keystores(*multisig)) {
+        const std::optional<std::string> xpub = store->get_master_public_key();
+        auto it = std::find_if(able.begin(), able.end(),
+                               [&](const State::Cosigner& c) { return xpub == c.xpub; });
+        if (it == able.end())
+            continue;
+        // "x2/" is cosigner 2. The keys all start alike, so their ends are shown.
+        const QString number = qstr(name.substr(1, name.size() - 2));
+        QAction* action = menu->addAction(qtr("Send only to cosigner %1 (key ending in %2)")
+                                              .arg(number, qstr(it->xpub).right(8)));
+        QObject::connect(action, &QAction::triggered, &button,
+                         [target, hash = it->key_hash] { send_from(target, hash); });
+    }
+    // popup returns at once: no event loop runs while `state` is in use.
+    menu->popup(button.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -344,19 +416,17 @@
         return;
     auto* button = new QPushButton(qtr("Send to cosigner"), &dialog);
     QPointer<qt::TxDialog> target(&dialog);
-    // The handler looks up the running instance at each click instead of capturing `this`, so a
-    // button made by one instance works with a later one. The guarded pointer covers a dialog that
-    // is already gone.
-    QObject::connect(button, &QPushButton::clicked, button, [target] {
-        if (!target)
-            return;
-        auto p = CosignerPoolPlugin::instance();
-        if (!p) {
-            zelvar::print_error("[cosigner_pool] No plugin.");
-            return;
-        }
-        p->do_send(*target);
-    });
+    // Neither handler captures `this`: the button may outlast this instance.
+    QObject::connect(button, &QPushButton::clicked, button, [target] { send_from(target, ""); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [target, button](const QPoint& pos) {
+                         auto p = CosignerPoolPlugin::instance();
+                         if (!target || !p)
+                             return;
+                         if (const State* s = p->state_for_wallet(button_wallet(*target).get()))
+                             popup_cosigner_menu(*button, *target, *s, pos);
+                     });
     dialog.buttons.insert(dialog.buttons.begin(), button);
     dialog.setProperty(kButtonProperty, QVariant::fromValue<QObject*>(button));
     button_wallets()[&dialog] = wallet;
@@ -374,18 +444,22 @@
     const std::shared_ptr<Abstract_Wallet> wallet = button_wallet(dialog);
     const State* state = state_for_wallet(wallet.get());
     const std::shared_ptr<Transaction> tx = dialog.tx;
-    bool show = false;
+    size_t able = 0;
     // A non-null state implies a non-null wallet, since state_for_wallet returns null for a null
     // wallet; can_sign relies on that. The button stays hidden for a complete transaction and
     // while this wallet can itself still sign.
     if (state && tx && !tx->is_complete() && !wallet->can_sign(*tx))
-        show =
-            std::any_of(state->cosigner_list.begin(), state->cosigner_list.end(),
-                        [&](const State::Cosigner& c) { return cosigner_can_sign(*tx, c.xpub); });
-    button->setVisible(show);
+        able = able_cosigners(*state, tx).size();
+    // The hint appears only when the context menu has something to choose from.
+    button->setToolTip(able > 1 ? qtr("Sends to each cosigner who can still sign. Right-click to "
+                                      "send to only one of them.")
+                                : QString());
+    button->setVisible(able > 0);
 }
 
 void CosignerPoolPlugin::do_send(qt::TxDialog& dialog) {
+    // Taken before anything can return, so that a choice never reaches a later call.
+    const std::string choice = take_choice(dialog);
     // The shared pointer keeps the transaction usable in the loop even if the dialog closes during
     // a message box.
     const std::shared_ptr<Transaction> tx = dialog.tx;
@@ -396,7 +470,18 @@
     }
     // Copies: the boxes below run the event loop, which may close the window or the dialog.
     const std::shared_ptr<RelayClient> server = state->server;
-    const std::vector<State::Cosigner> cosigners = state->cosigner_list;
+    std::vector<State::Cosigner> cosigners = state->cosigner_list;
+    if (!choice.empty()) {
+        std::erase_if(cosigners, [&](const State::Cosigner& c) {
+            return c.key_hash != choice || !cosigner_can_sign(*tx, c.xpub);
+        });
+        // The transaction or the keys may have changed while the menu was open. The others were
+        // not chosen, so nobody gets it then.
+        if (cosigners.empty()) {
+            dialog.show_message(qtr("The chosen cosigner can no longer sign this transaction."));
+            return;
+        }
+    }
     QPointer<qt::MavrinWindow> window = state->window;
     QPointer<qt::TxDialog> target(&dialog);
     const std::string raw = qt::tx_exchange_hex(*tx);
